BM_LoadWav44100Split reports figures that are not true medians. With an even number of iterations it takes the upper of the two middle times, and rest_ms is a difference between medians. All four counters should be medians over the iterations, so runs compare fairly.

medianOf sorts just enough with nth_element to place the element at index size / 2, and returns it. For an odd count that is the median. For an even count it is the upper of the two middle values, so the figure leans high, and it leans most when there are few iterations. With the two load times 10 and 30 ms, it returns 30, which is simply the maximum; the median is 20.

The second problem is rest_ms. The present code takes the medians of load, setup and convert separately and then subtracts, so the three terms can come from three different iterations. Take three iterations with load times 12, 20 and 14 ms, setup times of 1 ms each, and convert times 4, 5 and 10 ms. The medians are 14, 1 and 5, so rest_ms is 8. The remainders of the iterations themselves are 7, 14 and 3, and their median is 7. The value 8 belongs to no iteration and is not the median of anything.

For the median I keep nth_element rather than switching to a full sort. After it runs, everything before the middle position is no larger than the middle value, so the lower neighbour is the largest element of that first half, and max_element finds it. An odd count returns exactly what it returns today. An empty vector is still not supported, as before; each pass of the loop adds its times, so one pass is enough to avoid that case. For the remainder I subtract index by index after the loop, which leaves the timed loop alone and needs no further clock reads.

One visible consequence is that the medians of setup, convert and rest no longer have to add up to load_ms, whereas today they do by construction. I put that in a comment, because someone reading the counters may try the sum. The counter names and their unit stay the same, but their values can shift slightly against earlier runs. A check of medianOf should cover one value, an odd count and an even count, and the three-iteration example above pins down rest_ms.

@@ -97,8 +97,12 @@
 
 double medianOf (std::vector<double> v)
 {
-    std::nth_element (v.begin(), v.begin() + (long)v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + (long)v.size() / 2;
+    std::nth_element (v.begin(), middle, v.end());
+    if (v.size() % 2 != 0)
+        return *middle;
+    // An even count: the mean of the two middle values, the lower one being the largest before middle.
+    return 0.5 * (*std::max_element (v.begin(), middle) + *middle);
 }
 
 void BM_LoadWav44100Split (benchmark::State& state)
@@ -130,11 +134,15 @@
         setup.push_back (ms (t1, t2));
         convert.push_back (ms (t2, t3));
     }
-    const double l = medianOf (load), s = medianOf (setup), c = medianOf (convert);
-    state.counters["load_ms"] = l;
-    state.counters["resampler_setup_ms"] = s;
-    state.counters["resampler_convert_ms"] = c;
-    state.counters["rest_ms"] = l - s - c;
+    // The remainder is taken within each iteration, then its median; so the medians of the parts
+    // need not add up to load_ms.
+    std::vector<double> rest (load.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = load[i] - setup[i] - convert[i];
+    state.counters["load_ms"] = medianOf (load);
+    state.counters["resampler_setup_ms"] = medianOf (setup);
+    state.counters["resampler_convert_ms"] = medianOf (convert);
+    state.counters["rest_ms"] = medianOf (rest);
 }
 
 void BM_LoadWav96000OneSecond (benchmark::State& state)
